Decoding a camera photo that is stored turned takes far more memory than the picture needs. To turn the photo upright, `ImageCodec::decode` makes a second full-size copy of the decoded picture and keeps both copies while it fills the bitmap. For a 48-megapixel photo the extra copy is well over 100 MB, on phones where the bitmap alone nearly fills the budget. Turning a picture upright should need no full-size copy beyond the decoded picture and the bitmap. The resulting images, their sizes, the orientation that counts and the failure texts must stay as they are.

At the end of `decode` there is a `PixbufHolder` with the picture as the loader gave it. The code records `header.orientation` on it as the "orientation" option when that is above 0, then calls `gdk_pixbuf_apply_embedded_orientation` and keeps the result in a second holder, `upright`. Only then does `imageFromPixbuf` create the `Image` and copy the rows into its cairo surface. Both holders live until `decode` returns, so a turned photo exists three times at once: as stored, as turned, and as the bitmap.

The numbers matter because the class is written around a budget. The header puts `maxDecodedPixels` at 50,000,000, explains it as 200 MB of bitmap, and names 8064 x 6048 as the largest camera photo it should hold. That is 48,771,072 pixels. At three bytes a pixel, the stored RGB pixbuf takes 146,313,216 bytes, the turned one the same again, and the bitmap 195,084,288 bytes. Together that is about 488 MB; without the middle copy it is about 341 MB. Phone cameras commonly store portrait shots sideways, so this is an ordinary case.

The middle copy exists only because two steps are kept apart that visit the same pixels. `copyRow` already reads every source pixel, converts it to premultiplied ARGB and writes it to a computed place in the surface. If that place accounts for the orientation, the picture arrives upright in one pass. So I want the conversion to do the turning, with the bitmap created at the upright size from the start.

I considered smaller remedies. Releasing `pixbuf` as soon as `upright` exists would help while the bitmap is filled, but both pixbufs would still coexist during the rotation, and the code would still write the whole picture twice. Letting cairo rotate through a transformation matrix would need a source surface in cairo's own pixel format, which is another full-size copy. Writing each pixel straight to its upright place avoids both problems and needs no new library.

The eight EXIF orientations reduce to three yes-or-no facts: whether rows and columns change places, and whether the upright picture is then filled from its right edge or from its bottom edge. Orientation 2 fills from the right, 4 from the bottom, and 3 from both. Orientation 5 is a plain transposition, 6 adds filling from the right, 8 adds filling from the bottom, and 7 adds both. A small `Turn` struct and a switch in `turnFor` hold this. The default case returns no turn, which covers 1, 0 and any value outside the range, just as the gdk-pixbuf function hands back the same picture for those.

From a `Turn`, the upright size and the surface's row length I can derive three offsets: where the stored top left pixel lands, how far one step right in the stored picture moves in the bitmap, and how far one step down moves. The copying loop then has no cases for orientation at all. The surface's stride is in bytes, so it has to be divided by the size of a 32-bit pixel. Cairo aligns its strides to four bytes, so that division is exact.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6. The present code rotates it clockwise into a 2 x 3 pixbuf and copies that row by row. With the new offsets the bitmap is also 2 x 3 and its rows are 2 pixels long. The stored top left pixel goes to index 1, a step right adds 2, and a step down subtracts 1. The stored bottom right pixel, at column 2 and row 1, lands at 1 + 4 - 1 = 4, which is column 0 of row 2. A clockwise quarter turn puts it in the same place.

Which orientation counts needs care. `gdk_pixbuf_set_option` does not replace an option that is already there, so today an orientation that the loader attached itself wins over `header.orientation`. If I passed the header's value directly, a loader that reports the orientation itself would have it ignored whenever the header leaves it at 0. `storedOrientation` therefore reads the option first and falls back to the header only when there is none. It parses the text as a decimal number with `g_ascii_strtoll`, so a present but meaningless value still means no turn.

Memory is the goal, but I do not want to trade it for a slow copy. When rows and columns change places, walking a whole stored row touches a different bitmap row for each pixel. For a photo 8064 pixels wide that is 8064 distinct rows before the walk comes back to the first one, and it makes poor use of the cache. So for transposed pictures I copy in tiles of 64 by 64 stored pixels, which keeps the rows being written down to 64 at a time. Pictures that are not transposed keep whole rows, because their writes are already consecutive, forwards or backwards.

The pixel conversion moves out of `copyRow` into a template on the number of channels. For four channels it keeps the same formula, `(channel * alpha + 127) / 255`. For three channels the old code used an alpha of 255, and (c * 255 + 127) / 255 in integer arithmetic is exactly c for every byte value. The opaque case can therefore put the bytes together directly and produce the same word without three divisions per pixel. The check that refuses anything but three or four channels stays ahead of the choice between the two instantiations.

`imageFromPixbuf` has to keep the stored size apart from the upright one. The stored width and height limit the reading loops, while the upright pair goes to the `Image` constructor and the offsets. Swapping them only when `turn.transposed` is set means that a sideways 40 x 20 picture becomes a 20 x 40 image, as it does now. The surface status check, the flush before writing and the dirty mark afterwards keep their places around the copy.

The failure handling in `decode` gets simpler. At present a null `upright` and a null image both end in the text that the decoded picture could not be made into a bitmap. With no separate rotation, only the bitmap can fail at this point, and the same text still covers it. Callers such as the dropped-image redraw pass a longer side and a `Failure`, and none of that handling is touched.

Only the turning copy goes away. The loader's pixbuf and the bitmap still coexist during the conversion, and I leave it that way. Sharing one buffer between them would work only for four-channel pictures that need no turn, and it would tie the lifetime of the `Image` to gdk-pixbuf's memory. That is not worth it for this purpose.

For tests, I would pin every orientation from 1 to 8 with a small picture whose pixels all differ, both in size and pixel by pixel, because a swapped mirror passes a check that looks only at dimensions. At least one sideways picture should be wider and higher than 64 pixels without being a multiple of 64, so that the partial tiles at the right and bottom are covered. A picture with translucent pixels should keep its premultiplied values.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,37 @@
 double scaledPixels(double width, double height, int denominator)
 {
     return std::ceil(width / denominator) * std::ceil(height / denominator);
+}
+
+// How a stored picture becomes upright: its rows and columns change places or not, and
+// the upright picture is then filled from its right or its bottom edge or not.
+struct Turn {
+    bool transposed = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The EXIF orientations; 1 and anything outside 2 to 8 leave the picture as it is.
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
 }
 
 struct ObjectUnref {
@@ -138,36 +171,100 @@
     return PixbufHolder(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-void copyRow(const guchar* source, int channels, std::uint32_t* target, int width)
-{
-    for (int x = 0; x < width; ++x, source += channels) {
-        const std::uint32_t alpha = channels == 4 ? source[3] : 255;
+// A loader that knows the orientation leaves it as an option of its picture, and that
+// one counts; the header's is for the pictures that carry none.
+int storedOrientation(GdkPixbuf* pixbuf, const ImageHeader& header)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return option ? static_cast<int>(g_ascii_strtoll(option, nullptr, 10)) : header.orientation;
+}
+
+// Where stored pixels go in the upright bitmap, counted in its pixels: the place of the
+// stored top left one, and how far a step right and a step down in the stored picture
+// lead from there.
+struct PixelSteps {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// `width` and `height` are the upright bitmap's, `rowPixels` the distance of its rows.
+PixelSteps stepsFor(const Turn& turn, int width, int height, std::ptrdiff_t rowPixels)
+{
+    const std::ptrdiff_t first = (turn.fromRight ? width - 1 : 0) + (turn.fromBottom ? (height - 1) * rowPixels : 0);
+    const std::ptrdiff_t across = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t along = turn.fromBottom ? -rowPixels : rowPixels;
+    if (turn.transposed)
+        return {first, along, across};
+    return {first, across, along};
+}
+
+// One RGB or RGBA pixel as premultiplied ARGB.
+template <int channels>
+std::uint32_t argbFrom(const guchar* source)
+{
+    const std::uint32_t red = source[0];
+    const std::uint32_t green = source[1];
+    const std::uint32_t blue = source[2];
+    if constexpr (channels == 4) {
+        const std::uint32_t alpha = source[3];
         auto premultiplied = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-        target[x] = (alpha << 24) | (premultiplied(source[0]) << 16) | (premultiplied(source[1]) << 8)
-            | premultiplied(source[2]);
-    }
-}
-
-ImagePtr imageFromPixbuf(GdkPixbuf* pixbuf)
-{
+        return (alpha << 24) | (premultiplied(red) << 16) | (premultiplied(green) << 8) | premultiplied(blue);
+    } else {
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// A stored row of a transposed picture becomes a column, so that each of its pixels
+// lies in another row of the bitmap; tiles keep the rows written at a time few enough
+// for the processor's cache.
+constexpr int tileSide = 64;
+
+template <int channels>
+void copyUpright(GdkPixbuf* pixbuf, std::uint32_t* target, const PixelSteps& steps, bool transposed)
+{
+    const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
+    const std::ptrdiff_t sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
+    const int tileWidth = transposed ? tileSide : width;
+    for (int top = 0; top < height; top += tileSide) {
+        const int bottom = std::min(top + tileSide, height);
+        for (int left = 0; left < width; left += tileWidth) {
+            const int right = std::min(left + tileWidth, width);
+            for (int y = top; y < bottom; ++y) {
+                const guchar* sourceRow = source + y * sourceStride;
+                const std::ptrdiff_t rowStart = steps.first + y * steps.down;
+                for (int x = left; x < right; ++x)
+                    target[rowStart + x * steps.right] = argbFrom<channels>(sourceRow + static_cast<std::ptrdiff_t>(x) * channels);
+            }
+        }
+    }
+}
+
+// Turns the picture while it converts the pixels: a turned copy beside the stored
+// picture and the bitmap would cost as much memory again as the stored picture.
+ImagePtr imageFromPixbuf(GdkPixbuf* pixbuf, const Turn& turn)
+{
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (channels != 3 && channels != 4)
         return nullptr;
+    const int width = turn.transposed ? storedHeight : storedWidth;
+    const int height = turn.transposed ? storedWidth : storedHeight;
     auto image = std::make_shared<Image>(width, height, 1.0);
     cairo_surface_t* surface = image->surface();
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     cairo_surface_flush(surface);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int targetStride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        copyRow(pixels + static_cast<std::ptrdiff_t>(y) * sourceStride, channels,
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * targetStride), width);
-    }
+    auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const int rowPixels = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(std::uint32_t));
+    const PixelSteps steps = stepsFor(turn, width, height, rowPixels);
+    if (channels == 4)
+        copyUpright<4>(pixbuf, target, steps, turn.transposed);
+    else
+        copyUpright<3>(pixbuf, target, steps, turn.transposed);
     cairo_surface_mark_dirty(surface);
     return image;
 }
@@ -244,11 +341,9 @@
                                            : loadPixbuf(bytes, header, longerSide, failure);
     if (!pixbuf)
         return nullptr;
-    if (header.orientation > 0)
-        gdk_pixbuf_set_option(pixbuf.get(), "orientation", std::to_string(header.orientation).c_str());
     // Cameras store photos as the sensor saw them and record how to turn them upright.
-    PixbufHolder upright(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
-    ImagePtr image = upright ? imageFromPixbuf(upright.get()) : nullptr;
+    const Turn turn = turnFor(storedOrientation(pixbuf.get(), header));
+    ImagePtr image = imageFromPixbuf(pixbuf.get(), turn);
     if (!image)
         failure.description = "The decoded picture could not be made into a bitmap";
     return image;
